Copying a file within the mounted disk with copy_file_range, as cp does, gets no help from the daemon. The operation table offers no copy, so the kernel has to read the whole file out of the daemon and write the same bytes back in. For a large file that is a lot of pointless traffic.

Please have the daemon carry out such copies itself. A copy that fails or is interrupted partway should report the bytes it has already copied, and one long copy must not hold a request indefinitely. Ordinary reads must answer exactly as they do now.

The table built in volumeOperations registers ops.read and ops.write, and nothing for copy_file_range. libfuse answers ENOSYS for an operation that has no handler, and the kernel then falls back to copying through its page cache. The result is correct, but the daemon hands out every byte of the source in read replies and takes the same bytes back in write requests.

The cost is easy to estimate. HalcyraVolume::ioSize is 1 MiB and is the largest read and write, so a 40 MiB file takes at least 40 read requests and 40 write requests. All 40 MiB cross into the kernel and come back unchanged. Both files belong to the same volume, so none of that crossing is needed: HalcyraVolume already has read, readSlices and write, and they work on inodes without any kernel types.

The source side should use the same path that onRead uses. The present onRead first asks readSlices for the reader's plaintext, which needs no copy. When readSlices answers none, because the file is read from a staging copy, it reads into a thread_local buffer instead. A copy needs exactly this choice. Calling only volume.read would be shorter, but it would copy each remote piece into a buffer for no reason. Writing the choice out a second time would leave two versions of the buffer handling to keep in step.

So I move the choice into one function, readBytes, which returns a ReadBytes. That struct holds the slices that keep the pieces alive, the iovec parts that point at the bytes, and the total length. onRead becomes a caller that turns the parts into a reply. The parts stay valid while the ReadBytes lives or, for a staging copy, until the same worker thread reads again. Both callers finish with the bytes before that happens.

The replies of onRead must not change. Take a read of 4096 bytes at offset 1048476 of a remote file longer than 2 MiB. The pieces are 1 MiB, so the reader should return two slices, of 100 and 3996 bytes. The present lines send them with fuse_reply_iov, and so do the new ones, with the same two iovecs. An empty range still goes out through fuse_reply_buf with length 0.

One detail differs for a file read from its staging copy. Today the buffer is sent with fuse_reply_buf; afterwards it is a single iovec sent with fuse_reply_iov. Both calls put the same payload in the reply, so the kernel sees no difference. The order after the reply also stays: the deferred read-ahead runs first, and then pages->offer is called with the length, provided the reply was taken.

The copy itself works in steps of at most ioSize: read a step from the source, write its parts to the destination, move on. I pass no Deferred there. That argument exists so that an answer need not wait for the read-ahead fetches to be set up, but during a copy the next step wants those fetches as early as possible. Without the argument, the reader starts them before it hands back the slices.

A copy request needs an upper bound. The caller may ask for the whole file at once, and the volume has 16 workers by default, shared with reads and listings. I cap one request at 16 MiB. copy_file_range is allowed to return a short count, and callers loop on it, so the cap costs only a few more requests. The 40 MiB file becomes requests that answer 16, 16 and 8 MiB. Without any cap, a handful of large copies over a slow connection could keep workers busy for minutes.

Even 16 MiB can take a while on a slow connection, so the loop also looks at fuse_req_interrupted after each step. I don't answer EINTR there. Many programs do not expect that error from file operations, and any signal can cause an interrupt, not just a fatal one. Stopping and answering the bytes copied so far is an ordinary short copy, and a killed process gets free just the same. The check comes after a step and never before the first one, because a result of 0 would tell the caller that the source has ended.

Failures follow the same rule. Suppose the source is remote, its offset lies on a piece boundary, and the third step cannot be fetched. Two steps have been written by then, so the request answers 2097152. The caller continues from there, and if the fault persists its next request fails at once with the real errno, because nothing has been copied in that request. Reporting the error immediately would hide the fact that 2 MiB of the destination had changed. The count grows with each write rather than with each step, so a step made of two slices is also reported correctly if the second write fails.

Three edge cases fall out of this loop. A source offset at the end of the file reads no bytes, so the answer is 0. If volume.write takes fewer bytes than it was offered, the copy stops there and does not skip a gap. When source and destination are the same file, the kernel rejects overlapping ranges before the request is made, so the copy only meets separate ranges. After the first write, readSlices probably answers none for that file, and the staging buffer takes over by itself.

The flags argument has no defined value for user programs, and the kernel refuses anything but 0 today. I still answer EINVAL for a nonzero flag, since a flag that gains a meaning later should not pass silently for a plain copy. I considered adding fallocate in the same go, but its promise about reserved space raises questions about the staging copy that have nothing to do with this need.

Apart from speed, callers can notice two things. A single copy_file_range call on this disk now returns at most 16 MiB, and the source's pages no longer land in the kernel's cache as a side effect of a copy. The first is within the contract of the call. The second means that a later read of the source comes to the daemon, where the piece cache probably still holds the pieces.

Tests should pin down the copy and the unchanged reads. For the copy I would check a range larger than 16 MiB for its short count and its bytes, a range that starts off a piece boundary, a source with a staging copy, a start at the end of the file, and a service that fails after the first step. For reads, a range across two pieces and a read from a staging copy are enough to cover both branches of readBytes.

@@ -4,12 +4,15 @@
 #include <sys/xattr.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HalcyraVolume.h"
@@ -161,37 +164,55 @@
     });
 }
 
+// The bytes one read of a file gave, in order. They stay valid as long as
+// this lives and, for a file read from a staging copy, until the same thread
+// reads again.
+struct ReadBytes {
+    // Keep alive the reader's plaintext that `parts` points into.
+    std::vector<PieceReader::Slice> slices;
+    std::vector<iovec> parts;
+    size_t length = 0;
+};
+
+// Reads [offset, offset + size), cut at the end of the file. With
+// `readAheadLater` the read-ahead is left there for the caller to start.
+ReadBytes readBytes(HalcyraVolume& volume, fuse_ino_t ino, off_t offset, size_t size,
+                    PieceReader::Deferred* readAheadLater = nullptr) {
+    ReadBytes bytes;
+    if (std::optional<std::vector<PieceReader::Slice>> slices =
+            volume.readSlices(ino, offset, size, readAheadLater)) {
+        // The reader's plaintext is handed on as it is.
+        bytes.slices = std::move(*slices);
+        for (const PieceReader::Slice& slice : bytes.slices) {
+            bytes.parts.push_back(
+                iovec{const_cast<uint8_t*>(slice.piece->data() + slice.offset), slice.length});
+            bytes.length += slice.length;
+        }
+        return bytes;
+    }
+    // A staging copy: each worker reads into the same buffer every time,
+    // which touches no fresh memory and fills nothing with zeros first.
+    thread_local Bytes buffer;
+    if (buffer.size() < size) buffer.resize(size);
+    bytes.length = volume.read(ino, offset, std::span<uint8_t>(buffer.data(), size));
+    if (bytes.length > 0) bytes.parts.push_back(iovec{buffer.data(), bytes.length});
+    return bytes;
+}
+
 void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
     HalcyraVolume& volume = volumeOf(req);
     PageStore* pages = pagesOf(req);
     volume.run([req, ino, size, offset, &volume, pages] {
         answer(req, [&] {
-            size_t length = 0;
-            int replied = 0;
             // Set up once the kernel has its answer.
             PieceReader::Deferred readAhead;
-            if (std::optional<std::vector<PieceReader::Slice>> slices =
-                    volume.readSlices(ino, offset, size, &readAhead)) {
-                // The reader's plaintext goes to the kernel as it is.
-                std::vector<iovec> parts;
-                for (const PieceReader::Slice& slice : *slices) {
-                    parts.push_back(
-                        iovec{const_cast<uint8_t*>(slice.piece->data() + slice.offset), slice.length});
-                    length += slice.length;
-                }
-                replied = parts.empty() ? fuse_reply_buf(req, nullptr, 0)
-                                        : fuse_reply_iov(req, parts.data(), static_cast<int>(parts.size()));
-            } else {
-                // A staging copy: each worker reads into the same buffer every
-                // time, which touches no fresh memory and fills nothing with
-                // zeros first.
-                thread_local Bytes buffer;
-                if (buffer.size() < size) buffer.resize(size);
-                length = volume.read(ino, offset, std::span<uint8_t>(buffer.data(), size));
-                replied = fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.data()), length);
-            }
+            const ReadBytes bytes = readBytes(volume, ino, offset, size, &readAhead);
+            const int replied = bytes.parts.empty()
+                                    ? fuse_reply_buf(req, nullptr, 0)
+                                    : fuse_reply_iov(req, bytes.parts.data(),
+                                                     static_cast<int>(bytes.parts.size()));
             if (readAhead) readAhead();
-            if (replied == 0 && pages != nullptr) pages->offer(ino, offset, length);
+            if (replied == 0 && pages != nullptr) pages->offer(ino, offset, bytes.length);
         });
     });
 }
@@ -204,6 +225,61 @@
         answer(req, [&] {
             const int64_t written = volume.write(ino, offset, data);
             fuse_reply_write(req, static_cast<size_t>(written));
+        });
+    });
+}
+
+// The most one copy request moves; the caller asks again for the rest, so
+// that a large copy does not keep a worker from the other requests.
+constexpr size_t largestCopy = size_t{16} * HalcyraVolume::ioSize;
+
+// Where a copy reads from or writes to.
+struct FilePosition {
+    fuse_ino_t ino = 0;
+    off_t offset = 0;
+};
+
+// Copies up to `length` bytes and answers how many: fewer at the end of the
+// source, after an interrupt, or when a later step fails (the caller's next
+// request meets that failure). Throws only while nothing was copied.
+size_t copyBytes(fuse_req_t req, HalcyraVolume& volume, const FilePosition& from,
+                 const FilePosition& to, size_t length) {
+    size_t copied = 0;
+    try {
+        while (copied < length) {
+            const size_t step = std::min<size_t>(length - copied, HalcyraVolume::ioSize);
+            const ReadBytes bytes =
+                readBytes(volume, from.ino, from.offset + static_cast<off_t>(copied), step);
+            if (bytes.length == 0) break;
+            for (const iovec& part : bytes.parts) {
+                const std::string_view data(static_cast<const char*>(part.iov_base), part.iov_len);
+                const auto written = static_cast<size_t>(
+                    volume.write(to.ino, to.offset + static_cast<off_t>(copied), data));
+                copied += written;
+                if (written < data.size()) return copied;
+            }
+            // Looked at only after a step: an answer of 0 means the end of
+            // the source.
+            if (fuse_req_interrupted(req)) break;
+        }
+    } catch (...) {
+        if (copied == 0) throw;
+    }
+    return copied;
+}
+
+void onCopyFileRange(fuse_req_t req, fuse_ino_t fromIno, off_t fromOffset, fuse_file_info*,
+                     fuse_ino_t toIno, off_t toOffset, fuse_file_info*, size_t length, int flags) {
+    // No flag has a meaning yet; one that gets it must not pass for a plain copy.
+    if (flags != 0) return (void)fuse_reply_err(req, EINVAL);
+    HalcyraVolume& volume = volumeOf(req);
+    const FilePosition from{fromIno, fromOffset};
+    const FilePosition to{toIno, toOffset};
+    volume.run([req, from, to, length, &volume] {
+        answer(req, [&] {
+            const size_t copied =
+                copyBytes(req, volume, from, to, std::min(length, largestCopy));
+            fuse_reply_write(req, copied);
         });
     });
 }
@@ -489,6 +565,9 @@
     ops.open = onOpen;
     ops.read = onRead;
     ops.write = onWrite;
+    // Without it the kernel copies through its page cache: every byte out of
+    // the daemon and back in.
+    ops.copy_file_range = onCopyFileRange;
     ops.setattr = onSetattr;
     ops.flush = onFlush;
     ops.fsync = onFsync;
